Converting the integer zero to extended precision is not supported today: the shift it performs is as wide as the type, and the exponent it computes is not that of zero. Rounding to double also assumes that the significand's leading one is in bit 79, so a zero or unnormalised significand with a finite, nonzero exponent gives a wrong double. Integer zero should convert to positive zero, and such significands should round to the double their value calls for, with the sign kept. Results for nonzero integers and normalised values must stay as they are.

The two conversions share an assumption that neither of them checks, namely that the significand has a leading one that is in bit 79 or can be brought there. extended_from_integer relies on finding a set bit in n, and round_to_double relies on that bit already being at the top. Zero breaks the first assumption. Zero and unnormalised significands both break the second.

Take extended_from_integer with all five words zero. top is 0, so the first branch runs, and std::countl_zero(rest) is 64. The expression rest << shift then shifts a 64-bit value by 64, which is undefined behaviour in C++. Even if that shift happens to yield 0, the exponent comes out as extended_bias + 63 - 64, which is extended_bias - 1. The result is therefore an empty significand with an ordinary exponent, not a proper zero.

round_to_double makes that worse. It recognises zero only by value.exponent == 0, so a value with exponent extended_bias - 1 and empty words passes that test. Its mantissa is 0, its double exponent is 1022, and because the leading one is implicit in a double, the returned bits are 0x3FE0000000000000, which is 0.5. With the new lines, the integer zero converts to extended_zero with a positive sign, and round_to_double returns only the sign bit for any finite value whose words are all zero.

Unnormalised values go wrong for the same reason. Consider a positive value with exponent extended_bias and only bit 78 set, which stands for 0.5. At present mantissa becomes 2^51, the double exponent is 1023, and the fraction keeps that bit, so the result is 0x3FF8000000000000, or 1.5. After normalising, the bit is at 79, shift is 1, the mantissa is 2^52 and the exponent is 1022. That gives 0x3FE0000000000000, the correct 0.5.

I want one helper that moves the leading one to bit 79 and returns the number of places, because both functions need exactly that number to correct their exponent. It places the 16 low bits at the top of a 64-bit word, so the whole shift is a single pair of operations. When the high piece is empty, the helper first moves the low piece up by 64 places. It skips the combined shift when the count is zero, since low >> 64 would repeat the very fault I am removing. The helper requires a nonzero significand, so both callers deal with zero before they call it.

A smaller fix would be an early return for zero in extended_from_integer, with its two branches left alone. That would leave three pieces of normalising code side by side, two there and one for rounding, so I let the helper replace the branches. The arithmetic agrees: when the top word is empty, the helper's count is 16 more than the old 64-bit count, and extended_bias + 79 - shift equals the old extended_bias + 63 - shift. For n equal to 1, the old count is 63 and the new one is 79, and both give exponent extended_bias with only bit 79 set. When the top word is not empty, the count is the same as before.

In round_to_double the normalising has to happen before the mantissa is cut, not after. Otherwise, bits that belong in the 53 kept ones would already have been treated as cut off. The infinite exponent is still tested first, so its result does not depend on the words. An exponent of 0 still returns a signed zero. For a value with bit 79 set, shift is 0 and the mantissa, cut bits and exponent are what they are today.

Tests should pin down integer zero, both its conversion and its rounding to a double with all bits clear. They should also cover integers 1, 2^64 - 1 and 2^64, which lie on either side of the old branch. For rounding, I would add a negative value with empty words and a nonzero exponent, the 0.5 example above, and a significand whose only set bit is in word 0. I still have to check whether the declaration documents nonzero input as a requirement, because such a remark would now be stricter than necessary.

@@ -23,6 +23,25 @@
           static_cast<std::uint16_t>(s.high >> 32), static_cast<std::uint16_t>(s.high >> 48)};
 }
 
+// Moves the leading one of a nonzero significand up to bit 79; returns by how many places.
+int normalize(Significand& s) {
+  std::uint64_t high = s.high;
+  std::uint64_t low = std::uint64_t{s.low} << 48;
+  int moved = 0;
+  if (high == 0) {
+    high = low;
+    low = 0;
+    moved = 64;
+  }
+  const int shift = std::countl_zero(high);
+  if (shift != 0) {  // a shift of low by all 64 bits would be undefined
+    high = high << shift | low >> (64 - shift);
+    low <<= shift;
+  }
+  s = {high, static_cast<std::uint16_t>(low >> 48)};
+  return moved + shift;
+}
+
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
 
 Extended signed_copy(Extended value, bool negative) {
@@ -39,19 +58,10 @@
 }  // namespace
 
 Extended extended_from_integer(const std::array<std::uint16_t, 5>& n) {
-  const std::uint16_t top = n[4];
-  const std::uint64_t rest = std::uint64_t{n[3]} << 48 | std::uint64_t{n[2]} << 32 |
-                             std::uint64_t{n[1]} << 16 | n[0];  // the low 64 bits
-  if (top == 0) {
-    // Below 2^64: one shift brings the top bit to bit 79, and word 0 stays empty.
-    const int shift = std::countl_zero(rest);
-    const int exponent = extended_bias + 63 - shift;
-    return {false, static_cast<std::uint16_t>(exponent), join({rest << shift, 0})};
-  }
-  // Otherwise the top word has its leading bit within its 16: one shift under 16 of all 80.
-  const int shift = std::countl_zero(top);
-  const Significand s{std::uint64_t{top} << (48 + shift) | rest >> (16 - shift),
-                      static_cast<std::uint16_t>(rest << shift)};
+  Significand s = split(n);
+  if (s.high == 0 && s.low == 0) return signed_copy(extended_zero, false);
+  // Bit 79 of n is worth 2^79; each place the leading one moves up takes one off the exponent.
+  const int shift = normalize(s);
   return {false, static_cast<std::uint16_t>(extended_bias + 79 - shift), join(s)};
 }
 
@@ -110,14 +120,17 @@
 DoubleRounding round_to_double(const Extended& value) {
   const std::uint64_t sign = value.negative ? top_bit : 0;
   if (value.exponent == extended_infinite_exponent) return {sign, true};
-  if (value.exponent == 0) return {sign, false};
+  if (value.exponent == 0 || is_zero(value)) return {sign, false};
+
+  // The leading one may be below bit 79: move it there first, so that no kept bit is lost.
+  Significand s = split(value.words);
+  const int shift = normalize(s);
 
   // Of bits 79..0, 79..27 are kept: 63..11 of the high piece; bit 10 is the first cut off.
-  const Significand s = split(value.words);
   std::uint64_t mantissa = s.high >> 11;
   const bool first_cut = (s.high >> 10 & 1) != 0;
   const bool later_cut = (s.high & 0x3FF) != 0 || s.low != 0;
-  int exponent = value.exponent - extended_bias + 1023;
+  int exponent = value.exponent - shift - extended_bias + 1023;
   if (first_cut && later_cut && ++mantissa == std::uint64_t{1} << 53) {
     mantissa >>= 1;
     ++exponent;
